Showing a length or a pitch rewrites the line edits even when they already hold exactly that text, so confirming an unchanged value repeats layout and painting for nothing. Leave such a field untouched, including its caret, selection, undo history and modified flag; differing text must still be replaced.

ShowOptionFieldLength and ShowOptionFieldPitch wrap each QLineEdit in a LineEditField and hand it to SetFloatItem, SetFloatPitchItem or SetFloatPitchAngleItem. These format the value and write the text whatever the control holds. The roof sheets read a field and show the value again, so a value that is already in its readout form probably comes back as the same text. QLineEdit::setText still lays the text out again, schedules a repaint, moves the cursor to the end and drops the undo history. The pitch helper does this for two controls at a time.

I can't compare the numbers instead, because the same length can be typed in several ways and the field must end up with the readout form. The comparison therefore belongs where the formatted text arrives, which is SetText. A small class derived from LineEditField can override that one function, so formatting stays with the typed-input functions. LineEditField itself serves the other sheets too, so I leave it alone. Each write now costs one extra Text() call and a short string comparison, which should be cheaper than a fresh layout and repaint.

Suppose the readout of a pitch of 10 is "10" and both fields already show that pitch. Today ShowOptionFieldPitch with 10 sets both texts again; afterwards it sets neither. If the ratio field holds "10.0" instead, the ratio text differs and is replaced by "10", while the matching angle field is left alone.

The visible difference is that a matching field keeps its caret, selection, undo history and modified flag. I still have to check that no other code relies on isModified being cleared by a redisplay. Text() crosses in the 8-bit character set, so a typed character outside it could in principle compare equal to its substitute, but a readout is unlikely to contain that substitute. A test should place the cursor at the start of a matching field, show the same value and find the cursor still there, then show a different value and find the new text.

@@ -37,6 +37,19 @@
     return new QFormLayout(page);
 }
 
+// Leaves the line edit alone when it already holds the text to be written. Setting the same text
+// again would lay it out and paint it anew, and would lose the caret, the selection and the undo
+// history.
+class UnchangedTextKeepingField : public LineEditField {
+public:
+    using LineEditField::LineEditField;
+    void SetText(std::string_view text) override
+    {
+        if (Text() != text)
+            LineEditField::SetText(text);
+    }
+};
+
 }  // namespace
 
 QLineEdit* NamedOptionField(QWidget* parent, const char* name)
@@ -63,7 +76,7 @@
 
 void ShowOptionFieldLength(QLineEdit* edit, float inches)
 {
-    LineEditField field(edit);
+    UnchangedTextKeepingField field(edit);
     SetFloatItem(&field, inches);
 }
 
@@ -71,8 +84,8 @@
 // whichever of them the user edited.
 void ShowOptionFieldPitch(QLineEdit* pitchEdit, QLineEdit* angleEdit, float pitch)
 {
-    LineEditField pitchField(pitchEdit);
-    LineEditField angleField(angleEdit);
+    UnchangedTextKeepingField pitchField(pitchEdit);
+    UnchangedTextKeepingField angleField(angleEdit);
     SetFloatPitchItem(&pitchField, pitch);
     SetFloatPitchAngleItem(&angleField, pitch);
 }
